The list in the queue window can be walked with Up and Down, but the selected entry can't be played or removed from the keyboard. Both need the mouse, a double click or the Delete button, which is awkward when tidying a long queue.

With the focus in the list, Enter (main or keypad) should do what a double click does, and Delete what the Delete button does, warnings included. Holding either key down must act once only. Combinations with Ctrl, Shift, Alt or Meta stay as they are. The plain keys should reach the list even if the parent window uses them as shortcuts.

The list already has an event filter, but its key branch asks for `QEvent::KeyRelease` and is there for Up and Down. The comment above `eventFilter` says the same: those two keys, released in the list, move through the queue. A user can therefore reach an entry from the keyboard, but then has to take the mouse to do something with it. The model already offers both missing operations. `DoubleClick` plays the selected entry unless it is the one playing, and `Delete` takes the selected entry out of the queue, except the playing one, which gives warning 1106. What is missing is only the route from a key to these actions.

Take a queue of three entries where entry 0 is playing and row 1 is selected. Pressing Delete today arrives as a `KeyPress`, so the `KeyRelease` condition is false and no model action follows. The later release enters that branch, but `Qt::Key_Delete` is not `Qt::Key_Up`, and the comment promises nothing beyond Up and Down. The queue still holds three entries. With the new handling, the press maps to `TQueueWindowModel::Delete` and goes through `Act`, so the entry leaves the queue and the list is refreshed to two. With row 0 selected, the same key leads to the model's warning instead, just as the button does.

The simplest extension would be two more comparisons in the release branch, but I want these keys to act on the press. Both actions can end in a warning box, and a user will often dismiss that box with Enter. The box probably closes on the press, so the release of that same Enter would then land in the list and play an entry nobody asked for. Acting on the press avoids this, because a stray release of Enter maps to nothing. Up and Down stay on release, since their comment describes a deliberate order: the list moves its selection first and the playing entry then sets it again.

Acting on the press brings auto-repeat with it. A held Delete sends a stream of `KeyPress` events, and acting on each could remove one entry after another. I therefore call `Act` only when `isAutoRepeat()` is false, yet still consume the repeats so that they don't travel on to the parent. This also covers an Enter that is still held down after it has closed a warning box.

The window is a `Qt::Tool` window with a parent, and Qt lets shortcuts of the parent window keep working while such a tool window is active. If the main window binds plain Enter or Delete, which would have to be checked, that shortcut would take the key before the list gets a `KeyPress`. Qt sends a `ShortcutOverride` first for exactly this situation. I accept that event and return true for the keys I handle, without running the action at that point, so that the normal `KeyPress` follows and the action runs once.

The mapping from key to action goes into a small function in the anonymous namespace, because the override and the press must agree on which keys count. It returns a pointer to a model member function, the type `Act` already takes, or null. It gives up when any modifier other than `Qt::KeypadModifier` is set. Keypad Enter, which arrives as `Qt::Key_Enter` with that modifier, therefore plays the entry, while Ctrl+Delete yields null and the filter returns false, leaving the event to the list. No declaration in the header has to change.

Two comments would become false and need to follow. The one at the top of the file speaks of the arrow keys as the keys that call a model action, and the one at `installEventFilter` says the list is filtered for the Up and Down releases.

A test should send key events to `ListBoxPlaybak`. It should pin down that a Delete press on an entry that isn't playing shortens `Entries()` by one, that an auto-repeated Delete press leaves the entries alone, and that Ctrl+Delete does too. A lone release of Enter should play nothing. A `ShortcutOverride` for plain Delete should come back accepted with the queue untouched.

@@ -1,9 +1,10 @@
 /*
  * Shows the play queue of a TQueueWindowModel in a small tool window, and the model's warnings go
- * to ShowWarning. Buttons, double clicks and the arrow keys call a model action through Act, which
- * then refreshes the list from the model's entries and selected index. Refresh blocks the list's
- * signals, so setting the row does not call the model's Select again. The bottom panel also works
- * as a drag handle, and closing the window only hides it.
+ * to ShowWarning. Buttons, double clicks and the list's keys (Up and Down when released, Enter and
+ * Delete when pressed) call a model action through Act, which then refreshes the list from the
+ * model's entries and selected index. Refresh blocks the list's signals, so setting the row does
+ * not call the model's Select again. The bottom panel also works as a drag handle, and closing the
+ * window only hides it.
  */
 #include "viewer/ui/QueueWindow.h"
 
@@ -26,6 +27,20 @@
 constexpr int kClientWidth = 172;
 constexpr int kClientHeight = 333;
 constexpr QSize kButtonSize(45, 33);
+
+using TQueueAction = void (TQueueWindowModel::*)();
+
+// The model action of a key pressed in the list, or null when the key has none. The keypad's keys
+// count too; a key pressed together with Ctrl, Shift, Alt or Meta does not.
+TQueueAction PressAction(const QKeyEvent& key) {
+  if (key.modifiers() & ~Qt::KeypadModifier) return nullptr;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return &TQueueWindowModel::DoubleClick;
+    case Qt::Key_Delete: return &TQueueWindowModel::Delete;
+    default: return nullptr;
+  }
+}
 
 // The icon comes from the parent's style, so it follows the platform's look.
 QToolButton* MakeButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon, const char* hint) {
@@ -50,7 +65,7 @@
   ListBoxPlaybak->setObjectName(QStringLiteral("ListBoxPlaybak"));
   ListBoxPlaybak->setFrameShape(QFrame::NoFrame);
   ListBoxPlaybak->setStyleSheet(QStringLiteral("QListWidget { background: black; color: lime; }"));
-  // Filtered for the Up and Down key releases.
+  // Filtered for the Up and Down key releases and the Enter and Delete key presses.
   ListBoxPlaybak->installEventFilter(this);
   auto* panel = new QWidget(this);
   // Filtered so a press and move on the panel drags the window.
@@ -130,8 +145,21 @@
 
 // Up and Down released in the list move through the queue; the list's own
 // key handling has already moved the selection, which the playing entry
-// then sets again.
+// then sets again. Enter and Delete act when pressed: the release of an
+// Enter that closed a warning box may still arrive here.
 bool TFormPlayListMenu::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == ListBoxPlaybak &&
+      (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+    auto* pressed = static_cast<QKeyEvent*>(event);
+    const TQueueAction action = PressAction(*pressed);
+    if (!action) return false;
+    // An accepted override keeps a shortcut of the parent window from taking the key; the key
+    // press itself follows.
+    pressed->accept();
+    // A held key acts once; its repeats are consumed without effect.
+    if (event->type() == QEvent::KeyPress && !pressed->isAutoRepeat()) Act(action);
+    return true;
+  }
   if (watched == ListBoxPlaybak && event->type() == QEvent::KeyRelease) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Up) Act(&TQueueWindowModel::Previous);
